The PNG capture test only confirms that the file carries a PNG signature, so a file with the wrong size or wrong colours passes. It should also verify the size and sample pixels of a window's capture, and cover the documented whole-screen capture for a null window, because hosts rely on both.

The test captures a 16 x 8 host window that has no content, then compares bytes 1 to 3 of the file with "PNG". An encoder that writes the wrong dimensions, swaps red and blue, or writes a blank picture still satisfies that comparison. The window is also entirely black, so even reading its pixels would reveal little. The header documents that `qvtxHostCapturePng` takes the whole screen when the window is null, but the failing calls here use only a missing directory and the made-up handle 0x99.

I give the window a picture two pixels wide, red then blue, because a channel swap turns one into the other. I also place the window at (4, 2) instead of the origin, so a screen capture and a window capture put the red pixel at different coordinates. The existing helper `qvtx::test::LoadPicture` reads the file back, so the test needs no PNG parsing of its own. Checking only the dimensions with `pngSize` would be shorter, but it would miss wrong colours. Both captures are opaque, and PNG is lossless, so exact values are safe to expect.

For the window file, the signature check accepts red stored as 0xFF0000FF today; the new check requires `file.at(0, 0)` to be 0xFFFF0000 and `file.at(1, 0)` to be 0xFF0000FF. The pixel at (2, 0) lies beyond the picture and must be 0xFF000000. For the screen file, (3, 2) is bare desktop and must be black, while (4, 2) is the red corner of the window. A null handle treated as an unknown window would fail at the capture itself.

The expected 1920 x 1080 is the documented default screen size, and the fixture's platform reset should restore it before each test. I use `ASSERT` for the loads and the dimensions, because indexing into a picture that is missing or too small would read out of bounds. The signature check and both failing calls still apply, and no library behaviour changes.

@@ -63,7 +63,9 @@
 TEST_F(HostApi, CapturesGoToPngFiles)
 {
     qvtx::test::TempDir dir;
-    HWND host = qvtxHostCreateWindow(0, 0, 16, 8);
+    // Red beside blue, so that a file with its colour channels swapped does not pass.
+    const std::uint32_t picture[] = {0xFFFF0000u, 0xFF0000FFu};
+    HWND host = qvtxHostCreateWindowWithContent(4, 2, 16, 8, picture, 2, 1);
     std::string path = dir.path() + "/host.png";
     ASSERT_TRUE(qvtxHostCapturePng(host, path.c_str()));
     std::ifstream in(path, std::ios::binary);
@@ -72,6 +74,23 @@
     // The first byte of a PNG signature is not a letter, so the readable name is taken from bytes
     // 1 to 3.
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    qvtx::test::Picture file;
+    ASSERT_TRUE(qvtx::test::LoadPicture(path, file));
+    ASSERT_EQ(file.width, 16);
+    ASSERT_EQ(file.height, 8);
+    EXPECT_EQ(file.at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(file.at(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(file.at(2, 0), 0xFF000000u);
+    // A null window asks for the whole screen, here of the default size. The window shows in it at
+    // its place (4, 2), with bare desktop to its left.
+    std::string screenPath = dir.path() + "/screen.png";
+    ASSERT_TRUE(qvtxHostCapturePng(nullptr, screenPath.c_str()));
+    qvtx::test::Picture screen;
+    ASSERT_TRUE(qvtx::test::LoadPicture(screenPath, screen));
+    ASSERT_EQ(screen.width, 1920);
+    ASSERT_EQ(screen.height, 1080);
+    EXPECT_EQ(screen.at(3, 2), 0xFF000000u);
+    EXPECT_EQ(screen.at(4, 2), 0xFFFF0000u);
     // The directory is not created on the way, so a path through a missing one fails.
     EXPECT_FALSE(qvtxHostCapturePng(host, (dir.path() + "/missing/host.png").c_str()));
     EXPECT_FALSE(qvtxHostCapturePng(reinterpret_cast<HWND>(0x99), path.c_str()));
